In CBotFieldController, a path probe ends at the first face it meets. If isPathClear sees that face from behind, the probe counts as free, even when a wall facing the bot stands further along the same line. A bot inside or just behind some shape can therefore be told that its way is clear and walk into the wall. A probe should carry on past a limited number of such faces and report the obstacle behind them, with the nearest hit still measured from the probe's start. getClearanceFromBody should share the same line geometry and keep its answers, apart from rounding.

The weakness is in the probe loop of isPathClear. Each probe makes one call to intersectSegment, which answers with the nearest body on the segment. The loop then takes the dot product of the probe's direction with the surface normal, and when the result is zero or more it executes continue. The comment says that a face seen from behind does not stand in the way, and that is right. The trouble is that continue drops the whole probe, not just that face.

Because intersectSegment reports only the nearest body, whatever stands behind the dropped face is never asked about. Take a probe from x = 0 to x = 10 with equal start and end widths, so that it runs straight along +x. Suppose a face at x = 2 has the normal (1, 0, 0) and a wall at x = 6 has the normal (-1, 0, 0). The query returns x = 2, the dot product is 10, and the probe counts as free. If the other probes fare the same, isPathClear returns true although the wall at x = 6 blocks the way.

This matters because the follow and navigation tasks both ask isPathClear before they choose a direction. A wrong true sends the bot forward into the obstacle, and the hit pointer, which a caller may use to pick a way round, is left untouched.

The remedy is to resume the probe just beyond a face seen from behind and ask again, until a face is met head-on, nothing more is met, or the end is reached. In the example the second query starts at x = 2.001 and finds the wall at x = 6. The dot product of the unit direction with the normal is now -1, so the probe reports a hit 6 from its start.

I considered excluding the body that gave the back face, but intersectSegment takes a single excluded id and the bot's own id already uses it. It would also be wrong for a body made of several parts, where a part further along may well face the bot. Resuming by distance keeps the exclusion for the bot and lets the same body be met again.

The resume step needs some care. If the reported point comes back slightly short of the face through rounding, the next query can find the same face again. I therefore take the larger of the previous start and the hit's projection before adding RESUME_STEP, so that every round moves at least one millimetre forward. A larger step would be safer against repeats, but it could jump into a wall that stands directly against the first shape, and that wall would then probably be seen from behind as well.

A millimetre of guaranteed progress could still mean thousands of queries in a bad case, for example if a query that starts inside a shape reports its own start point each time. PROBE_QUERIES limits a probe to eight queries. A probe that uses them all without meeting a face head-on counts as free, which is the answer the loop gives today after its first back face. The ordinary probe, which meets nothing or meets a wall directly, still costs one query.

The distance must be measured from the probe's original start, not from the place where it resumed. Otherwise a wall at x = 6 found after resuming at x = 2.001 would count as 3.999 away and could beat another probe's hit at 5. The helper therefore returns the hit point together with its distance from the line's origin, and the comparison with best works as before. Without a hit pointer the first obstacle still settles the answer at once.

A probe of zero length deserves a thought too. Today its direction is zero, so the dot product is zero and any hit is passed over. With the new loop, start is not less than the length, so no query is made and the probe is free as well. The result is the same.

Resuming needs a unit direction, a point at a given distance and the projection of a point onto a line. getClearanceFromBody already writes the same operations out by hand for the path of a moving body, and normalising with a guard against zero length stands in both functions. Adding a third copy would be awkward, so I put the operations into SSteerLine and unitOrZero and build both functions on them.

That also simplifies the clearance. The present code separates a point behind the start, one beyond the end and one in between, tests along a second time to decide which distance applies, and has a further branch for a standing body. All four cases are the distance to the nearest place on a stretch of line, which is a projection clamped to the range from 0 to the length. A body whose sweep is not above STILL_SWEEP gets a stretch of length 0, so only its present centre counts, as it does now.

The values agree. With the body at the origin moving at 10 along x, a look-ahead of 2 and a radius of 1, the point (12, 0, 5) gives the square root of 169 - 144, less 1, so 4, under the present lines. The new lines clamp 12 into 0..20, leave the offset (0, 0, 5) and return 4 with the direction (0, 0, 1). The point (25, 0, 0) is clamped to 20 and gives 5 - 1 = 4 in both versions. Between the ends, the length of the offset replaces the root of a difference, so results there can differ in the last digits, and no max is needed to keep the root's argument from going negative.

I subtract the projection from the point's offset relative to the centre, and do not first compute a world position on the path. For a point lying on an axis-aligned path this keeps the difference at exactly zero, where a round trip through large world coordinates could leave a tiny remainder that normalising would blow up into a unit vector. The remark that callers cannot count on a unit vector therefore still holds.

A test should place a shape around the start of a path and a wall beyond it, and expect false both with and without a hit pointer, with the hit on the wall's near face. The same layout without the wall should stay clear and leave the pointer's target untouched. For the clearance, one point behind the centre, one beside the path, one beyond its end and one near a standing body cover the cases that are now joined. The visible change for callers is that some paths reported clear today come back as blocked, and that the nearest hit can now be one of the newly found obstacles.

@@ -3,7 +3,8 @@
  * by. In each control step the base class runs first, then the global task's chain, then
  * applyControlBits, so the buttons show what the tasks decided in that same step. The previous
  * word is kept to tell a fresh press from a held button. The steering helpers are const and read
- * the bot's pose afresh on each call, with neutral answers when there is no bot.
+ * the bot's pose afresh on each call, with neutral answers when there is no bot. A path probe that
+ * meets a face from behind goes on past it, so that an obstacle further along is still found.
  */
 #include "crew/fieldbots/BotFieldController.h"
 
@@ -14,8 +15,10 @@
 #include "interfaces/math/3DMath.h"
 #include "objects/CrewMember.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace SimulationSystem
 {
@@ -26,14 +29,48 @@
 // Fractions of the strip's width to either side of its centre line: a width of 0.6 puts the probes
 // 0.3 off it.
 constexpr double PROBE_SIDES[] = {-0.5, 0.5};
-// A body that moves less than this within the look-ahead counts as standing, which also keeps the
-// division by its speed away from zero.
+// How far beyond a face seen from behind a probe resumes. It is small, so that a wall standing
+// directly against that face is not jumped over.
+constexpr double RESUME_STEP = 0.001;
+// Queries one probe may make: the first and up to seven more past faces seen from behind. A probe
+// that uses them all without meeting a face head-on counts as free.
+constexpr int PROBE_QUERIES = 8;
+// A body that moves less than this within the look-ahead counts as standing: only its present
+// place matters then.
 constexpr float STILL_SWEEP = 0.001f;
 // The bot inputs of buttons 0 to 6; button 5 has none.
 constexpr std::int32_t BUTTON_INPUTS[CBotFieldController::BUTTONS] = {
   CBot::BC_GO_FORWARD, CBot::BC_GO_BACKWARD, CBot::BC_GO_LEFT, CBot::BC_GO_RIGHT, CBot::BC_RUN, -1, CBot::BC_LIE};
 constexpr std::uint8_t HELD = 0x80, PRESSED = 0x08, RELEASED = 0x01;
 
+// The vector at length one; a zero vector stays zero.
+Vec3d unitOrZero(const Vec3d& vector)
+{
+  if (const double length = Math::length(vector); length > 0.0)
+    return vector * (1.0 / length);
+  return vector;
+}
+
+// A stretch of a straight line: the way of a path probe, or the way a body is about to cover.
+struct SSteerLine
+{
+  Vec3d m_Origin;
+  // Of length one, or zero when the line leads nowhere.
+  Vec3d m_Direction;
+  double m_Length;
+
+  Vec3d at(double distance) const { return m_Origin + m_Direction * distance; }
+  // How far along the line the point lies; negative behind the origin.
+  double along(const Vec3d& point) const { return Math::dot(m_Direction, point - m_Origin); }
+  // The way to the point from the place of the stretch nearest to it. It is taken relative to the
+  // origin, so that large world coordinates add no rounding of their own.
+  Vec3d offsetTo(const Vec3d& point) const
+  {
+    const Vec3d w = point - m_Origin;
+    return w - m_Direction * std::clamp(along(point), 0.0, m_Length);
+  }
+};
+
 // Corrects by one turn at most, which is enough for the difference of two angles within −π..π.
 // Heading 3.0 less facing −3.0 is 6.0, which becomes about −0.28, the short way round.
 float wrap(float angle)
@@ -43,6 +80,47 @@
   if (angle < -std::numbers::pi_v<float>)
     return angle + 2.0f * std::numbers::pi_v<float>;
   return angle;
+}
+
+// A face met head-on, with its distance from the start of the probe that met it.
+struct SFacingHit
+{
+  Vec3d m_Point;
+  double m_Distance;
+};
+
+// One query of the world: the point and surface normal of the nearest body between two points.
+bool queryWorld(ICrewWorld& world, const Vec3d& from, const Vec3d& to, std::int32_t self, Vec3d& point, Vec3d& normal)
+{
+  const double start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
+  double at[3] = {};
+  float face[3] = {};
+  if (!world.intersectSegment(start, end, at, face, CBotFieldController::PROBE_MASK, self))
+    return false;
+  point = Vec3d{at[0], at[1], at[2]};
+  normal = Vec3d{double(face[0]), double(face[1]), double(face[2])};
+  return true;
+}
+
+// The first face the probe meets head-on, or nothing. A face seen from behind does not stand in
+// the way, but something beyond it may, so the probe resumes just past such a face.
+std::optional<SFacingHit> firstFacingHit(ICrewWorld& world, const Vec3d& from, const Vec3d& to, std::int32_t self)
+{
+  const Vec3d way = to - from;
+  const SSteerLine line{from, unitOrZero(way), Math::length(way)};
+  double start = 0.0;
+  for (int query = 0; query < PROBE_QUERIES && start < line.m_Length; ++query)
+  {
+    Vec3d point{}, normal{};
+    if (!queryWorld(world, line.at(start), to, self, point, normal))
+      return std::nullopt;
+    // The distance counts from the probe's own start, wherever the query began.
+    if (Math::dot(line.m_Direction, normal) < 0.0)
+      return SFacingHit{point, Math::length(point - from)};
+    // The max makes every round advance, even when rounding reports the same face again.
+    start = std::max(start, line.along(point)) + RESUME_STEP;
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -143,9 +221,7 @@
     return true;
   // The ground-plane perpendicular to the path: a path along +x gives +z. A purely vertical path
   // leaves it at zero, and both sides then probe the same line.
-  Vec3d side{-(to.z - from.z), 0.0, to.x - from.x};
-  if (const double length = Math::length(side); length > 0.0)
-    side = side * (1.0 / length);
+  const Vec3d side = unitOrZero(Vec3d{-(to.z - from.z), 0.0, to.x - from.x});
   const CBot* bot = getBot();
   // The bot's own id goes into the probes so that it does not block itself.
   const std::int32_t self = bot ? bot->getId() : -1;
@@ -156,24 +232,17 @@
     {
       const Vec3d a = from + side * (double(startWidth) * s) + Vec3d{0.0, height, 0.0};
       const Vec3d b = to + side * (double(endWidth) * s) + Vec3d{0.0, height, 0.0};
-      double point[3] = {};
-      float normal[3] = {};
-      const double start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
-      if (!world->intersectSegment(start, end, point, normal, PROBE_MASK, self))
-        continue;
-      // A face seen from behind does not stand in the way.
-      const Vec3d d = b - a;
-      if (d.x * normal[0] + d.y * normal[1] + d.z * normal[2] >= 0.0)
+      const std::optional<SFacingHit> found = firstFacingHit(*world, a, b, self);
+      if (!found)
         continue;
       // Without a hit pointer the first obstacle settles the answer. With one, all six probes run
       // to find the nearest hit, and the pointer's target stays untouched when the path is clear.
       if (!hit)
         return false;
-      const Vec3d at{point[0], point[1], point[2]};
-      if (const double distance = Math::length(at - a); distance < best)
+      if (found->m_Distance < best)
       {
-        best = distance;
-        *hit = at;
+        best = found->m_Distance;
+        *hit = found->m_Point;
       }
       clear = false;
     }
@@ -205,41 +274,19 @@
   const Vec3f velocity = body.getVelocity();
   const Vec3d centre = body.getWorldPosition();
   const double radius = body.getShapeRadius(0);
-  const double speed = Math::length(Math::convert<double>(velocity));
-  const double sweep = speed * double(lookAhead);
-  double distance = 0.0;
-  const Vec3d w = point - centre;
-  if (sweep > double(STILL_SWEEP))
-  {
-    // The body's path is a segment from its centre along its velocity. The projection of the point
-    // onto it decides the case: behind the start the present centre counts, beyond the end the
-    // final one, and in between the perpendicular.
-    const Vec3d u = Math::convert<double>(velocity) * (1.0 / speed);
-    const double along = Math::dot(u, w);
-    if (along < 0.0)
-      direction = w;
-    else if (along > sweep)
-      direction = point - (centre + u * sweep);
-    else
-    {
-      direction = w - u * along;
-      // With a body at the origin moving at 10 along x, a look-ahead of 2 and a radius of 1, the
-      // point (12, 0, 5) lies 12 along and 5 aside, so the clearance is 4. The max keeps rounding
-      // from putting a negative number under the root.
-      distance = std::sqrt(std::max(0.0, Math::dot(w, w) - along * along)) - radius;
-    }
-    if (along < 0.0 || along > sweep)
-      distance = Math::length(direction) - radius;
-  }
-  else
-  {
-    direction = w;
-    distance = Math::length(direction) - radius;
-  }
+  const Vec3d motion = Math::convert<double>(velocity);
+  const double sweep = Math::length(motion) * double(lookAhead);
+  // The body's path leads from its centre along its velocity. For a point behind the start the
+  // present centre counts, beyond the end the final one, and in between the perpendicular. A
+  // standing body's path has no length, so its centre is all that counts.
+  const SSteerLine path{centre, unitOrZero(motion), sweep > double(STILL_SWEEP) ? sweep : 0.0};
+  // With a body at the origin moving at 10 along x, a look-ahead of 2 and a radius of 1, the point
+  // (12, 0, 5) lies 12 along and 5 aside, so the clearance is 4.
+  const Vec3d offset = path.offsetTo(point);
+  const double distance = Math::length(offset) - radius;
   // A point exactly on the path leaves the direction at zero, so callers cannot count on a unit
   // vector. The distance is negative when the point lies within the radius.
-  if (const double length = Math::length(direction); length > 0.0)
-    direction = direction * (1.0 / length);
+  direction = unitOrZero(offset);
   return float(distance);
 }
 } // namespace SimulationSystem
